`ParseValue` accepts a resolver for instance names, yet a text for a single reference is never looked up with it. A known name given for a plugin property returns nothing, and so does a name given for a texture of any type, although `FormatValue` prints references as exactly such names. A known name should parse to its reference for the plugin type and the single texture types. If a known name also reads as a number, the reference should win, as it does in `CoerceWith`. Unknown names, calls without a resolver, and texture constants should behave as they do now.

`ParseValue` receives `resolve`, but the switch over the types uses it in one branch only. The list types, such as `kPluginList` and `kTextureList`, hand it to `CoerceWith` for their entries. The types that hold one reference ignore it. `kPlugin` shares a branch with `kObjectList` and `kUnspecified` that always returns nothing, and its comment says that these types have no text form here.

That contradicts what the function promises. Its declaration describes references as "name" or "name::output", and it says the result is nothing when `resolve` does not know a name. A caller can only read this as a promise that a known name succeeds. `FormatValue` is documented as producing a text that `ParseValue` takes back without loss, and for a single reference that cannot hold today.

The texture types fail for a slightly different reason. `kTextureFloat` and `kTextureInt` share the branch of the plain numbers, so their text has to be one number. `kTexture` tries one number as grey and then a list of numbers as a colour. The vector, matrix and transform textures have no branch of their own, so they reach `default`, which reads numbers as well. None of these paths considers that a texture property may hold a reference instead of a constant.

Take a resolver that maps "wood" to `PluginRef{7, 0}`. Today `ParseValue("wood", Type::kTexture, resolve)` tries "wood" as a grey, fails, then tries it as a list of numbers, fails again, and returns nothing without ever calling the resolver. With `Type::kPlugin` it returns nothing immediately. After the change both calls return the value holding `PluginRef{7, 0}`. If the resolver also knows "wood::alpha" as output 2 of the same plugin, that text gives `PluginRef{7, 2}`, because the whole text goes to the resolver and I do not split it myself.

The order of the lookup and the number parsing matters. Letters, digits and underscores are all valid in instance names, so an instance can be called "1". Suppose the resolver maps "1" to `PluginRef{3, 0}`. For `kTextureFloat`, the present code returns the constant 1, while the new code returns the reference. `CoerceWith` is documented to look up a text first in the types that take references, so putting the name first makes the two functions agree. Trying the number first would make the meaning of the same text depend on which function receives it.

I look the text up exactly as it is, without trimming it. The scene can be told to accept names outside its usual character set, so a name may begin or end with a blank, and trimming could turn it into another name. It would also make some texts resolve that `CoerceWith` probably refuses today. Numbers keep their tolerance: " 0.5 " for `kTextureFloat` is first offered to the resolver with its blanks, and when it is unknown there, it is trimmed and read as 0.5.

The lookup lives in a small helper, `ParseReference`, which returns nothing when `resolve` is empty. That check is necessary, because the parameter defaults to an empty `std::function`, and calling one throws `std::bad_function_call`. A caller that passes only a text and a type therefore still gets nothing for `kPlugin`, and the texture types go straight to their constants. A found reference goes through `Coerce` with the declared type, just as parsed numbers do. `Coerce` is documented to accept a reference into every plugin and texture type.

I considered a single lookup before the switch, guarded by `TakesReference`. It would be shorter, but that function is described as true for types that hold a reference alone or as one of several forms, and whether that includes the list types still has to be checked. If it does, a bare name for a `kPluginList` would take a new path instead of becoming a list of one entry. Asking for the reference inside the branches of the single types avoids the question and keeps the switch as the one place that says what each type reads.

That choice means the texture types need branches of their own. `kTextureFloat` and `kTextureInt` move out of the group with `kInt`, `kFloat`, `kDouble` and `kBoolean`, since a plain number must never be looked up as a name. `kTextureVector`, `kTextureMatrix` and `kTextureTransform` move out of `default` for the same reason: a plain vector or a list of floats cannot hold a reference.

Splitting these branches would duplicate the two short sequences that parse numbers and pass them to `Coerce`. I put each into a helper instead. `ParseSingle` reads one trimmed number, and `ParseSeveral` reads a run of numbers. Both do what the branches do now, so the constants come out as before. In the `kTexture` branch I keep the separate test for grey, because a text that is one number returns whatever `Coerce` makes of it and does not go on to the colour reading.

The callers matter here too. `CoerceWith` hands its text and its resolver on to `ParseValue`. Since it is documented to look names up first, a text that reaches `ParseValue` from there has probably failed the lookup already. The second lookup then fails in the same way, and the result does not change. The cost is one additional call of the resolver for a constant such as "0.5" in a texture property, which is small next to the parsing and coercion around it.

`kObjectList` and `kUnspecified` continue to return nothing. The declaration says that generic lists have no text, so this is intended and not part of the problem. Their comment has to stop covering `kPlugin`, though. The comment in the list branch says that only lists of texts get `resolve`, which also becomes false, so I reword it to say only what that branch does with the resolver. The code of the list branch itself stays as it is.

A test should use a small resolver that knows "wood", "wood::alpha" and "1", and parse each of these names for `kPlugin` and all six single texture types, expecting the exact `PluginRef`, including the output number. It should also format a reference with the matching `name_of` and parse the text back, since that is the promise this repairs. The name "1" for `kTextureFloat` deserves its own check, because there both readings are possible and only the order decides.

The other half of the test pins down what must not change. An unknown name gives nothing for `kPlugin` and for the textures, and so does any name when no resolver is passed. With the same resolver, "0.5" for `kTextureFloat` still gives the constant, and "1 0 0" for `kTexture` still gives a colour. The text "1" for plain `kFloat` must remain the number even though the resolver knows an instance of that name, which shows that the lookup stays out of the types that cannot hold a reference.

@@ -46,6 +46,18 @@
   }
   // Text with no numbers gives an empty array, not a failure.
   return ValueArray(std::move(numbers));
+}
+
+// One number, with or without blanks around it, as a value of the type.
+std::optional<Value> ParseSingle(std::string_view text, Type type) {
+  const std::optional<double> number = ParseNumber(Trim(text));
+  return number ? Coerce(*number, type) : std::nullopt;
+}
+
+// A run of numbers, such as "0 0 1" for a vector, as a value of the type; Coerce converts them by count.
+std::optional<Value> ParseSeveral(std::string_view text, Type type) {
+  std::optional<Value> numbers = ParseNumbers(text);
+  return numbers ? Coerce(std::move(*numbers), type) : std::nullopt;
 }
 
 std::string Quoted(std::string_view text) {
@@ -90,6 +102,15 @@
   return texts;
 }
 
+// The reference that a "name" or "name::output" stands for, as a value of the type; nothing when
+// `resolve` is empty or does not know the name.
+std::optional<Value> ParseReference(std::string_view text, Type type, const Resolver& resolve) {
+  if (!resolve) return {};
+  // Looked up untrimmed: a scene may allow names with blanks in them.
+  const std::optional<PluginRef> reference = resolve(text);
+  return reference ? Coerce(*reference, type) : std::nullopt;
+}
+
 template <class T>
 std::string Shortest(T number) {
   // NaN and infinity are spelled "nan", "inf" and "-inf", as TOML writes them.
@@ -178,18 +199,25 @@
     case Type::kFloat:
     case Type::kDouble:
     case Type::kBoolean:
+      // A plain number never names an instance, so `resolve` is not asked.
+      return ParseSingle(text, type);
     case Type::kTextureFloat:
-    case Type::kTextureInt: {
-      const std::optional<double> number = ParseNumber(Trim(text));
-      return number ? Coerce(*number, type) : std::nullopt;
-    }
-    case Type::kTexture: {
-      // A colour texture first tries one number as grey; otherwise it reads a list of numbers as a
+    case Type::kTextureInt:
+      // In every texture type a known name goes before a constant, as in CoerceWith: an instance may
+      // be called "1".
+      if (std::optional<Value> reference = ParseReference(text, type, resolve)) return reference;
+      return ParseSingle(text, type);
+    case Type::kTexture:
+      if (std::optional<Value> reference = ParseReference(text, type, resolve)) return reference;
+      // The constant of a colour texture is one number as grey, or else a list of numbers as a
       // colour.
       if (const std::optional<double> grey = ParseNumber(Trim(text))) return Coerce(*grey, type);
-      std::optional<Value> numbers = ParseNumbers(text);
-      return numbers ? Coerce(std::move(*numbers), type) : std::nullopt;
-    }
+      return ParseSeveral(text, type);
+    case Type::kTextureVector:
+    case Type::kTextureMatrix:
+    case Type::kTextureTransform:
+      if (std::optional<Value> reference = ParseReference(text, type, resolve)) return reference;
+      return ParseSeveral(text, type);
     case Type::kStringList:
     case Type::kPluginList:
     case Type::kTextureList:
@@ -197,21 +225,19 @@
     case Type::kTextureMatrixList:
     case Type::kTextureTransformList: {
       std::optional<std::vector<Value>> texts = ParseTexts(text);
-      // Only lists of texts get `resolve`, passed on to CoerceWith for the entries that name
-      // instances.
+      // CoerceWith looks up the entries that name instances with `resolve`.
       return texts ? CoerceWith(ValueArray(std::move(*texts)), type, resolve) : std::nullopt;
     }
     case Type::kPlugin:
+      // A plugin has no constant form, so an unknown name gives nothing.
+      return ParseReference(text, type, resolve);
     case Type::kObjectList:
     case Type::kUnspecified:
-      // These types have no text form here and always give nothing.
+      // Generic lists and undeclared types have no text form here and always give nothing.
       return {};
-    default: {
-      // All remaining types come from number lists, such as "0 0 1" for a vector, which Coerce
-      // converts by count.
-      std::optional<Value> numbers = ParseNumbers(text);
-      return numbers ? Coerce(std::move(*numbers), type) : std::nullopt;
-    }
+    default:
+      // All remaining types come from number lists and hold no references.
+      return ParseSeveral(text, type);
   }
 }
 
